The tests for review texts, metadata and evidence rows do not try an identifier that holds a number or only blanks, although such a value counts as unknown just like a missing one or the word UNKNOWN. A regression there could show a student texts or evidence that are not bound to the item. Please cover the four forms of an unknown value for the member's id and course, the target of a duplicate concern, the id of a metadata owner, the entry's state and source version, and the ids, excerpts and read status of evidence rows.

The rule at stake is small but widely used. `knownText` trims the text under a key and returns nothing for a missing value, a non-string value, blanks or the word UNKNOWN. The functions under test decide with this notion of known what a student may see, so an identifier that wrongly counts as known could bind a text or a piece of evidence to the wrong item.

The present tests touch the rule only in places. The last check of the evidence row test passes a row whose `source_id` is UNKNOWN, together with an evidence record and a read record that have no `source_id`, and expects false. That covers one form in the row and one in the records. A row whose `source_id` is a number, or consists of blanks, is not tried there.

The forms can fail separately. A number goes wrong if a reader converts it to text, blanks go wrong if a reader forgets to trim, and UNKNOWN goes wrong if a reader tests only for emptiness. A check with one form therefore says little about the other three, and the tests have to run them all.

I want one helper that takes a document and a key and returns four copies of the document, one for each form. `withoutKnownText` fits beside `withPanel`, which also hands back a changed copy and leaves its argument alone. The alternative is to write out four literals at each check, but then the forms would drift apart between tests, and a fifth form would have to be added in many places.

I also considered adding rows with a name and a lambda for each form and field. With four forms and about ten fields that means some forty rows that differ only in a key and a value. A loop over the helper's result is shorter, and printing the variant with `dump()` on failure still shows which form broke the rule.

An empty result proves nothing if the unchanged input gives an empty result too. Each new test therefore first asserts that its base document is accepted, and it uses `ASSERT_EQ` or `ASSERT_TRUE` so that the loops do not run on a broken base. The additions to the existing row test are the exception. They reuse its `row`, `evidence` and `reads`, which that test should already accept earlier on.

For the review texts I vary the member's `id` and `course_id`. With the annotation alone, an empty result can also come from the annotation no longer naming the member. I therefore add a history, which is an empty object and names no candidate or course. With it the base gives two texts, first the one about the retained review and then the concern's own. Once the member's `id` or `course_id` is UNKNOWN, both have to disappear, because a member without a known id or course gets no texts.

In that history step I use only the UNKNOWN form, which is the last of the four copies. For a member it is the explicit marker that a value is not known. Whether the guard on the member also trims blanks before it compares is probably so, but it still has to be checked, and I prefer not to rest an assertion on it. The annotation loop does run all four forms.

A duplicate concern counts in `duplicateReviewTexts` when it points at one of the ids passed in. If `related_id` is unknown, it points at neither `m1` nor `m2`, so there is no text. I also put the unknown concern in front of the valid one in the same member and expect the valid text still to appear once. That catches an implementation that gives up on the whole member at the first unusable concern.

For the metadata there are two sides. An item without a known id cannot be the owner that `owner_member_ids` names, so `presentableEvidence` returns nothing, and the panel built by `assessmentMetadataSourcePanel` holds no entry. On the entry's side, a `source` without a known `version` does not cite what the member's evidence cites, and an entry without a known `state` is not an owned one. For the panel I check `empty()` rather than equality with an array, because the point here is that no entry gets in.

The two row matchers treat unknown values differently, and the tests should keep that difference visible. In `matchesEvidenceRow` two unknown ids agree, so I pair each of the four forms with each of the four, which gives sixteen accepted combinations. For example, a row with `source_id` 221 as a number and a reference with `source_id` set to UNKNOWN match on the excerpt `x`. A known `s1` against any unknown form is a mismatch, whichever side holds it. I also pin that UNKNOWN is not an excerpt, even when the text passed in is that same word.

`matchesReadEvidenceRow` demands that every key is known in the row. Here I give the row, the evidence record and the read record the same unknown id. Take `source_id` as the number 221 in all three, with the excerpt `closes` and the status `SUCCESS_WITH_CONTENT`. The present check has no such input and only pins the pair of UNKNOWN and a missing id. The new loop expects false for the number as well, and also for blanks. A matcher that compared raw JSON values would accept this input, because the three ids are equal.

The records get their own loops as well. An evidence record whose `source_id` or `excerpt` is unknown cannot back the row, and neither can a read record whose `source_id` or `source_read_status` is unknown. In these loops one field of one record changes at a time, while the row and the other list stay as they are, so a failure names both the side and the field.

Nothing in the program itself has to change. The checks follow from what the functions promise, and the existing assertions stay as they are. The helper is local to the test's unnamed namespace and needs no further include, since `Json` and `JsonList` are already in use. The number in the helper is 221 on purpose: it has the same digits as the course id, so a reader that turned numbers into text would make the `course_id` variant pass as known and fail the test.

@@ -78,6 +78,18 @@
                 {"canonical_permission", false},
                 {"field_recovery_permission", false},
                 {"source", kCitation}};
+}
+
+// The document once for each way the text under the key can be unknown: no value, a number, blanks
+// and the word UNKNOWN. The number has the digits of the course, so reading it as text would show.
+JsonList withoutKnownText(const Json& document, const char* key)
+{
+    JsonList variants(4, document);
+    variants[0].erase(key);
+    variants[1][key] = 221;
+    variants[2][key] = "   ";
+    variants[3][key] = "UNKNOWN";
+    return variants;
 }
 
 // Works on a copy, so the caller's member keeps the panel it had.
@@ -174,6 +186,22 @@
         m["course_review_annotations"] = Json::array({a});
         EXPECT_TRUE(texts(m).isEmpty()) << name;
     }
+}
+
+TEST(ProvisionalCourseReviewItems, UnknownIdentifiersGiveNoText)
+{
+    const QString concern = QStringLiteral("来源课程、学期或当前有效性待核对。");
+    Json m = annotated({annotation("SOURCE_CONTEXT")});
+    ASSERT_EQ(texts(m), QStringList{concern});
+    for (const char* key : {"id", "course_id"})
+        for (const Json& variant : withoutKnownText(m, key))
+            EXPECT_TRUE(texts(variant).isEmpty()) << variant.dump();
+    // The history names no candidate and no course, so its text can only be held back by the
+    // member's own id or course being UNKNOWN.
+    m["course_review_annotation_history"] = Json::array({Json::object()});
+    ASSERT_EQ(texts(m), (QStringList{"既有复核意见已保留；当前来源绑定有变化，仍需核对。", concern}));
+    for (const char* key : {"id", "course_id"})
+        EXPECT_TRUE(texts(withoutKnownText(m, key).back()).isEmpty()) << key;
 }
 
 TEST(ProvisionalCourseReviewItems, TimeBoundaryTextsOfADateRole)
@@ -231,6 +259,21 @@
               QStringList{"可能与“Quiz 3 (B)”重复；保留两条，需核对具体发生次序。"});
 }
 
+TEST(DuplicateReviewTexts, ConcernWithoutAKnownTargetIsLeftOut)
+{
+    const QSet<QString> ids{QStringLiteral("m1"), QStringLiteral("m2")};
+    const QStringList expected{"可能与“Quiz 3 (B)”重复；保留两条，需核对具体发生次序。"};
+    Json duplicate = annotation("POSSIBLE_DUPLICATE");
+    duplicate["related_name"] = "Quiz 3 (B)";
+    duplicate["related_id"] = "m2";
+    ASSERT_EQ(duplicateReviewTexts({annotated({duplicate})}, ids), expected);
+    for (const Json& variant : withoutKnownText(duplicate, "related_id")) {
+        EXPECT_TRUE(duplicateReviewTexts({annotated({variant})}, ids).isEmpty()) << variant.dump();
+        // The unusable concern does not hide the valid one after it.
+        EXPECT_EQ(duplicateReviewTexts({annotated({variant, duplicate})}, ids), expected) << variant.dump();
+    }
+}
+
 TEST(PresentableEvidence, OwnedCitedAndWithheld)
 {
     // The unchanged entry is presented, which gives the empty results below their meaning.
@@ -253,6 +296,21 @@
     }
 }
 
+TEST(PresentableEvidence, UnknownItemIdOrSourceVersionIsWithheld)
+{
+    const QString kind = QStringLiteral("SOURCE_REQUIREMENT");
+    const Json entry = metadata("SOURCE_REQUIREMENT");
+    const Json item = withPanel(member(), {entry});
+    ASSERT_EQ(presentableEvidence(item, kind).size(), 1u);
+    for (const Json& variant : withoutKnownText(item, "id"))
+        EXPECT_TRUE(presentableEvidence(variant, kind).empty()) << variant.dump();
+    for (const Json& source : withoutKnownText(kCitation, "version")) {
+        Json changed = entry;
+        changed["source"] = source;
+        EXPECT_TRUE(presentableEvidence(withPanel(member(), {changed}), kind).empty()) << source.dump();
+    }
+}
+
 TEST(AssessmentMetadataSourcePanel, OwnedEntriesAndCourseRuleSelf)
 {
     Json notMine = metadata("SOURCE_REQUIREMENT");
@@ -267,6 +325,37 @@
     EXPECT_EQ(item["assessment_metadata_source_panel"], Json::array({rule}));
     EXPECT_TRUE(isCourseRuleSelfContext(item));
     EXPECT_FALSE(isCourseRuleSelfContext(member()));
+}
+
+TEST(AssessmentMetadataSourcePanel, UnknownItemIdOrStateOwnsNothing)
+{
+    const char* const panel = "assessment_metadata_source_panel";
+    const Json entry = metadata("SOURCE_REQUIREMENT");
+    ASSERT_EQ(assessmentMetadataSourcePanel(member(), {entry})[panel], Json::array({entry}));
+    for (const Json& item : withoutKnownText(member(), "id"))
+        EXPECT_TRUE(assessmentMetadataSourcePanel(item, {entry})[panel].empty()) << item.dump();
+    for (const Json& variant : withoutKnownText(entry, "state"))
+        EXPECT_TRUE(assessmentMetadataSourcePanel(member(), {variant})[panel].empty()) << variant.dump();
+}
+
+TEST(EvidenceRowMatching, EachUnknownFormCountsAsAbsent)
+{
+    const QStringList keys{"source_id"};
+    const QString excerpt = QStringLiteral("x");
+    const Json row{{"source_id", "s1"}, {"excerpt", " x "}};
+    EXPECT_TRUE(knownText(row, "excerpt") == excerpt);
+    ASSERT_TRUE(matchesEvidenceRow(row, keys, row, excerpt));
+    const JsonList unknownIds = withoutKnownText(row, "source_id");
+    for (const Json& variant : unknownIds) {
+        EXPECT_FALSE(knownText(variant, "source_id").has_value()) << variant.dump();
+        // Two unknown ids agree whichever forms they take; a known one agrees with none of them.
+        for (const Json& reference : unknownIds)
+            EXPECT_TRUE(matchesEvidenceRow(variant, keys, reference, excerpt)) << variant.dump() << reference.dump();
+        EXPECT_FALSE(matchesEvidenceRow(variant, keys, row, excerpt)) << variant.dump();
+        EXPECT_FALSE(matchesEvidenceRow(row, keys, variant, excerpt)) << variant.dump();
+    }
+    // UNKNOWN is no excerpt, even when the text passed in is the same word.
+    EXPECT_FALSE(matchesEvidenceRow(withoutKnownText(row, "excerpt").back(), keys, row, QStringLiteral("UNKNOWN")));
 }
 
 TEST(EvidenceRowMatching, KnownTextsExcerptsAndReads)
@@ -294,4 +383,17 @@
     // above.
     EXPECT_FALSE(matchesReadEvidenceRow(Json{{"source_id", "UNKNOWN"}, {"excerpt", "closes"}}, keys, {Json{{"excerpt", "closes"}}},
                                         {Json{{"source_read_status", "SUCCESS_WITH_CONTENT"}}}));
-}
+    // The same holds when row and records carry the very same unknown id.
+    for (const Json& variant : withoutKnownText(row, "source_id")) {
+        Json read = variant;
+        read["source_read_status"] = "SUCCESS_WITH_CONTENT";
+        EXPECT_FALSE(matchesReadEvidenceRow(variant, keys, {variant}, {read})) << variant.dump();
+    }
+    // A known row is not backed by a record that lacks one of the texts it is matched on.
+    for (const char* key : {"source_id", "excerpt"})
+        for (const Json& variant : withoutKnownText(evidence.front(), key))
+            EXPECT_FALSE(matchesReadEvidenceRow(row, keys, {variant}, reads)) << variant.dump();
+    for (const char* key : {"source_id", "source_read_status"})
+        for (const Json& variant : withoutKnownText(reads.front(), key))
+            EXPECT_FALSE(matchesReadEvidenceRow(row, keys, evidence, {variant})) << variant.dump();
+}
